The bookkeeping of kept object references is spelled out by hand in several places. `Keep` fills a new entry field by field and sets its hold count to a bare 2. Both `Keep` and `ZRKeptReferencesClear` contain their own code for letting a listed entry go and forgetting `gLastFound`, and the entry does not free the chunk it owns. A slip in any of these leaks a chunk or leaves `gLastFound` dangling. Please simplify this so that each of these rules is stated once. What `Find`, `Keep` and `ZRKeptReferencesClear` do for their callers must stay the same.

A `ZRKeptReferenceEntry` has a simple life: it is made for one text and one chunk, it is held by the table and by any `ZRKeptReference` that uses it, and it goes when the last hold ends. The present code never states those rules in one place. `Keep` creates an empty entry and then assigns `text`, `hash`, `holds` and `chunk` one after another, and `Release` has to remember to delete `entry->chunk` before it deletes the entry. The struct has no constructor or destructor that would show that it owns the chunk.

The hold count is the least clear part. `Find` increments `holds` and then stores the entry in `m_entry`, while `Keep` writes `entry->holds = 2` well before it makes the two assignments that the 2 stands for, `place = entry` and `m_entry = entry`. A reader has to match the number with those assignments. If someone later changed one of the assignments, the number would be wrong with nothing nearby to say so.

The second duplication is in letting a listed entry go. `Keep` checks whether `place` is occupied, clears `gLastFound` if it points to that entry, and calls `Release`. `ZRKeptReferencesClear` does the same job in a different form: it clears `gLastFound` up front and then releases each non-null place through `std::exchange`. Both protect the same invariant, which is that `gLastFound` is either null or an entry the table still lists. That matters because `gLastFound` is a plain pointer without a hold, so once the table releases the entry, the pointer may refer to freed memory.

I give the entry a constructor that retains the text and takes the hash and the chunk, and a destructor that deletes the chunk. The order of destruction stays as it is: the destructor body deletes the chunk first, and the `text` member is released afterwards, just as `Release` does today by deleting `entry->chunk` before `entry`. `Release` is then only a decrement and a delete at zero. A small `Hold` increments the count and returns the entry, so that every stored pointer that counts as a hold is written as `Hold(entry)`. A new entry starts with `holds` at 0, and `Keep` reaches 2 by storing it twice.

For the table I add `Unlist`, which empties a place, forgets `gLastFound` if it is that entry, and releases the table's hold. An empty place is accepted, so neither `Keep` nor `ZRKeptReferencesClear` needs its own null check. In `ZRKeptReferencesClear` the separate reset of `gLastFound` can go, because `Find` only sets `gLastFound` to an entry it has just taken from the table. Walking every place therefore reaches that entry if there is one, and `gLastFound` is null at the end, as it is now.

I considered turning the holds into a smart pointer, with `m_entry` and the table elements as its instances. That would remove the explicit calls altogether, but `m_entry` is declared as a raw pointer in the private header, and I want this change to stay within the implementation. Two small functions over the existing pointers give most of the benefit. I also leave `gLastFound` without a hold of its own, since a hold there would keep a chunk alive after the table has let it go.

The comparison in `Find` reads better as a question put to the entry, so it becomes `IsFor`. It tests the same things in the same order: first the hash, then the text's address, and only then `ZRStringIsEqualTo` with `kZRStringOptionExact`. The quick path through `gLastFound` stays in `Find`, because its purpose is to answer before any hash is computed, and `IsFor` needs the hash.

Failure in `Keep` needs care, because the chunk must stay the caller's when the function returns false. With `new (std::nothrow)`, a null result means that the constructor does not run, so nothing is retained and the chunk is not taken over. The one difference is that the hash is now computed before the allocation rather than after it, which affects only the work done on that failing path. `chunk_resolve.cpp` calls `Find` and `Keep`, and `result.cpp` calls `ZRKeptReferencesClear`; none of these calls has to change.

Take a place that lists entry B, which is also `gLastFound`, and a `Keep` for a text A whose hash leads to the same place. If only the table holds B, its `holds` is 1. The present lines set `gLastFound` to null, bring B to 0 and delete it with its chunk, and A ends with `holds` at 2. The new lines do the same through `Unlist(place)` and two calls of `Hold`. If a `ZRKeptReference` also holds B, its count goes from 2 to 1 in both versions, and B's chunk lives until that reference is destroyed.

A test should pin down those two cases, together with a `ZRKeptReferencesClear` while a reference is still held: the held chunk must remain usable, and a later `Find` for its text must return null. It is also worth checking that a `Find` with an equal text at another address returns the same chunk. A memory-checked run of these cases would show a missed or doubled release, which is the main risk when counting code is rearranged.

@@ -11,6 +11,18 @@
 #include "foundation/string.h"
 
 struct ZRKeptReferenceEntry {
+    // Retains keptText and takes over keptChunk; nothing holds the entry yet.
+    ZRKeptReferenceEntry(ZRStringRef keptText, uint32_t textHash, ZRChunk* keptChunk)
+        : text(ZRRetain(keptText)), hash(textHash), chunk(keptChunk) {}
+    ~ZRKeptReferenceEntry() { delete chunk; }
+
+    // Whether the entry is the one for asked, whose hash is askedHash.
+    bool IsFor(ZRStringRef asked, uint32_t askedHash) const
+    {
+        return hash == askedHash &&
+               (text.Get() == asked || ZRStringIsEqualTo(text.Get(), asked, kZRStringOptionExact));
+    }
+
     ZRAutoRef<ZRStringRef> text;
     uint32_t hash = 0;
     uint32_t holds = 0;  // the table's, while it lists the entry, and each ZRKeptReference's
@@ -23,17 +35,34 @@
 ZRKeptReferenceEntry* gEntries[kEntries];
 ZRKeptReferenceEntry* gLastFound;
 
+// Counts one more hold on the entry, for the pointer the result is stored in.
+ZRKeptReferenceEntry* Hold(ZRKeptReferenceEntry* entry)
+{
+    ++entry->holds;
+    return entry;
+}
+
 void Release(ZRKeptReferenceEntry* entry)
 {
-    if (--entry->holds > 0)
-        return;
-    delete entry->chunk;
-    delete entry;
+    if (--entry->holds == 0)
+        delete entry;
 }
 
 ZRKeptReferenceEntry*& EntryFor(uint32_t hash)
 {
     return gEntries[hash & (kEntries - 1)];
+}
+
+// Empties a place of the table and ends the table's hold on what it listed. gLastFound has no hold
+// of its own, so it is forgotten with the entry.
+void Unlist(ZRKeptReferenceEntry*& place)
+{
+    ZRKeptReferenceEntry* entry = std::exchange(place, nullptr);
+    if (entry == nullptr)
+        return;
+    if (entry == gLastFound)
+        gLastFound = nullptr;
+    Release(entry);
 }
 
 }  // namespace
@@ -50,40 +79,29 @@
     if (entry == nullptr || entry->text.Get() != text) {
         const uint32_t hash = ZRStringHash(text, kZRStringOptionExact);
         entry = EntryFor(hash);
-        if (entry == nullptr || entry->hash != hash ||
-            (entry->text.Get() != text && !ZRStringIsEqualTo(entry->text.Get(), text, kZRStringOptionExact)))
+        if (entry == nullptr || !entry->IsFor(text, hash))
             return nullptr;
         gLastFound = entry;
     }
-    ++entry->holds;
-    m_entry = entry;
+    m_entry = Hold(entry);
     return entry->chunk;
 }
 
 bool ZRKeptReference::Keep(ZRStringRef text, ZRChunk* chunk)
 {
-    auto* entry = new (std::nothrow) ZRKeptReferenceEntry;
+    const uint32_t hash = ZRStringHash(text, kZRStringOptionExact);
+    auto* entry = new (std::nothrow) ZRKeptReferenceEntry(text, hash, chunk);
     if (entry == nullptr)
         return false;
-    entry->text.Reset(ZRRetain(text));
-    entry->hash = ZRStringHash(text, kZRStringOptionExact);
-    entry->holds = 2;
-    entry->chunk = chunk;
-    ZRKeptReferenceEntry*& place = EntryFor(entry->hash);
-    if (place != nullptr) {
-        if (place == gLastFound)
-            gLastFound = nullptr;
-        Release(place);
-    }
-    place = entry;
-    m_entry = entry;
+    ZRKeptReferenceEntry*& place = EntryFor(hash);
+    Unlist(place);
+    place = Hold(entry);
+    m_entry = Hold(entry);
     return true;
 }
 
 void ZRKeptReferencesClear()
 {
-    gLastFound = nullptr;
-    for (ZRKeptReferenceEntry*& entry : gEntries)
-        if (entry != nullptr)
-            Release(std::exchange(entry, nullptr));
+    for (ZRKeptReferenceEntry*& place : gEntries)
+        Unlist(place);
 }
